The file tests in PlatformFiles repeat the same handle work by hand. Two tests carry their own buffer, count and ReadFile sequence to compare a file's text, and the copies differ: one checks that the read succeeds, the other ignores the result. The write-only opens spell out all seven CreateFileA arguments although only the name and disposition matter. Please remove this repetition so that each test shows what it is about. Every present expectation must still hold, and the lookup of sound\kill1.wav should also confirm that the file found holds the expected bytes.

The tests here are about dispositions and path lookup, but much of their text is the mechanics of reading through a handle. The disposition test declares a 16-byte buffer, calls ReadFile, builds a std::string from the buffer and the count, and then reads again to see the end of the file. The path test does the same job with an 8-byte buffer and a count of its own, surrounded by an open and a close.

The two copies have already drifted apart. The disposition test wraps ReadFile in EXPECT_TRUE, while the path test discards the result and relies on the string comparison alone. If that open or read failed, the most likely symptom would be an empty string compared with "exact", which does not say which step went wrong. A single reading routine gives both tests the same check and a clearer failure.

I split the reading into two helpers, because the tests need two different things. ReadNext takes an open handle and makes one read of up to 16 bytes. ReadByName opens a file by name, calls ReadNext and closes the handle. The disposition test needs the first one, since its second read has to continue from where the first one stopped on the same handle. A helper that always opened the file itself would start from the beginning each time and could not show the behaviour at the end of the file.

The starting value of the count in ReadNext needs care. In the present disposition test, done holds 5 when the second read begins, so expecting 0 afterwards proves that ReadFile writes the count. If the helper started done at 0, a ReadFile that returned success without touching the count would pass as a read at the end. I therefore start it at sizeof buf, which is 16. Such a faulty read would then yield a string of 16 zero bytes, which is not equal to the empty string, and the length still stays within the buffer.

For new.bin, which holds the five bytes of "hello", the present lines give a count of 5 and the string "hello" on the first read, then success and a count of 0 on the second. With ReadNext, the first call returns "hello" and the second returns "". The EXPECT_TRUE inside the helper still requires both reads to succeed, so comparing with the empty string cannot hide a failed read at the end of the file.

The lookup of sound\kill1.wav gets slightly stronger. Today it only asserts that the handle is valid and then closes it. The file was written with "RIFF" just before, so ReadByName can return those four bytes, and comparing them shows that the open reached the right file. Later in the same test, once Sound/kill1.wav has been written with "exact", the same helper returns "exact" for the exactly spelled path, so the two lookups now read as a pair.

ReadByName has to deal with an open that fails. It records a failure that names the path and returns an empty string, without reading from or closing INVALID_HANDLE_VALUE. The current ASSERT_NE on the first lookup ends the test at once, whereas the helper lets the test go on to its later checks. The test still fails in that case, and the following steps do not use the handle from the first lookup, so continuing is safe. The helper also checks the result of CloseHandle, which these reading sequences ignore today.

For writing, I add OpenForWriting, which takes the name and the disposition, as a counterpart to the existing OpenForReading. It serves the CREATE_NEW that succeeds, the CREATE_NEW that must be refused and the CREATE_ALWAYS under SOUND. The refused call currently passes 0 for the attributes while the successful one passes FILE_ATTRIBUTE_NORMAL. With the helper both pass the same arguments, so the only difference between them is that new.bin already exists, which is exactly what the test is about.

I leave the OPEN_ALWAYS call written out. It is the one open that asks for both GENERIC_READ and GENERIC_WRITE, so fitting it into the helper would need an access parameter that no other write call uses. It also keeps a successful open with attributes of 0, since the CREATE_ALWAYS call moves from 0 to FILE_ATTRIBUTE_NORMAL. I expect the layer to treat those two attribute values alike when it creates an ordinary file.

Everything stays inside the unnamed namespace and the two tests that use it, so nothing else in the program is affected. The 16-byte limit on one read suits the texts here, the longest of which have five bytes, and I state the limit in the helper's comment so that nobody mistakes it for a general file reader. The checks to preserve are the refusal by CREATE_NEW, the successful empty read at the end, and the exact spelling winning over the other case.

@@ -15,6 +15,36 @@
 // INVALID_HANDLE_VALUE, not with null.
 HANDLE OpenForReading(const char* name) {
     return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file write-only with no sharing; the disposition decides whether the file is created,
+// opened or refused. The result is INVALID_HANDLE_VALUE on failure, as above.
+HANDLE OpenForWriting(const char* name, DWORD disposition) {
+    return CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes one read of up to 16 bytes from the handle's position, checks that it succeeds and
+// returns the bytes read. At the end of the file that is the empty string.
+std::string ReadNext(HANDLE h) {
+    char buf[16] = {};
+    // done starts at the full size, so a read that leaves the count unset is not taken for an
+    // empty one.
+    DWORD done = sizeof buf;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));
+    return std::string(buf, done);
+}
+
+// Opens an existing file by name, returns what one ReadNext gives and closes the file again. A
+// file that does not open fails the test and reads as empty.
+std::string ReadByName(const char* name) {
+    HANDLE h = OpenForReading(name);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
+    std::string text = ReadNext(h);
+    EXPECT_TRUE(CloseHandle(h));
+    return text;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 
 TEST(PlatformFiles, DispositionsCreateTruncateAndRefuse) {
     ScratchDir dir;
-    HANDLE h = CreateFileA("new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForWriting("new.bin", CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(h, "hello", 5, &done, nullptr));
@@ -60,13 +90,10 @@
     CloseHandle(h);
     // CREATE_NEW refuses a file that exists, while OPEN_ALWAYS opens it without truncating, so the
     // five bytes written above read back.
-    EXPECT_EQ(CreateFileA("new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForWriting("new.bin", CREATE_NEW), INVALID_HANDLE_VALUE);
     h = CreateFileA("new.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    char buf[16] = {};
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));
-    EXPECT_EQ(std::string(buf, done), "hello");
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));  // at the end: success with 0 bytes
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ReadNext(h), "hello");
+    EXPECT_EQ(ReadNext(h), "");  // at the end: success with 0 bytes
     CloseHandle(h);
     ::mkdir("folder", 0755);
     EXPECT_EQ(OpenForReading("folder"), INVALID_HANDLE_VALUE);  // a directory is not a file
@@ -78,11 +105,9 @@
     std::ofstream("Sound/Kill1.WAV") << "RIFF";
     // Backslashes act as separators and each part of the path is matched without regard to case,
     // so sound\kill1.wav finds Sound/Kill1.WAV.
-    HANDLE h = OpenForReading("sound\\kill1.wav");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(ReadByName("sound\\kill1.wav"), "RIFF");
     // Creating under a directory found without regard to case puts the file there.
-    h = CreateFileA("SOUND\\extra.wav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = OpenForWriting("SOUND\\extra.wav", CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(std::ifstream("Sound/extra.wav").good());
@@ -90,12 +115,7 @@
     std::ofstream("Sound/kill1.wav") << "exact";
     // Once both Kill1.WAV and kill1.wav exist, the exactly spelled one opens, and it holds
     // "exact".
-    h = OpenForReading("Sound\\kill1.wav");
-    char buf[8] = {};
-    DWORD done = 0;
-    ReadFile(h, buf, sizeof buf, &done, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buf, done), "exact");
+    EXPECT_EQ(ReadByName("Sound\\kill1.wav"), "exact");
     // A directory that is missing in the middle of the path makes the open fail.
     EXPECT_EQ(OpenForReading("sound\\missing\\kill1.wav"), INVALID_HANDLE_VALUE);
 }
